The literal operand rule gives NonNumberOrStringInComparison for an interpolated string operand of a comparison operator, although such an operand is a string and a plain string draws nothing. Interpolated strings should be accepted in comparisons like plain ones, so the warning stays truthful.

In the comparison branch, a literal passes if `is_numeric_literal` accepts it or if its tag is exactly `TokenTag::String`. Everything else gets `NonNumberOrStringInComparison`. The lexer, however, has two tags for string literals: `String` for plain text and `InterpolatedString` for text with embedded expressions. The condition only knows the first, so an interpolated string falls through to a warning that says the operand is neither a number nor a string, which is false.

Take `"a" < x`, where the literal tag is `String`. The second half of the condition is false, so the branch returns nothing, and that stays so. Take `"a$(b)" < x`, with the tag `InterpolatedString`. It is not numeric and its tag differs from `String`, so today the result is `NonNumberOrStringInComparison`. With both tags accepted, the function reaches `std::nullopt`. `true < x` is a keyword that is neither numeric nor a string, so it still warns.

I could add a second tag comparison directly to the condition, but the anonymous namespace already has `is_boolean_literal` to name a class of literals, and an `is_string_literal` beside it keeps the condition readable. It needs only the tag, because the code is ignored for tags other than keywords and operators. I prefer to correct the shared rule rather than filter in a caller: the parser uses it to note where a warning may occur and the emitter's pre-pass uses it to report, so the two have to agree. The tree also has a separate expression kind for interpolations, so it still has to be checked how often the callers pass this tag; the rule should answer correctly either way.

The logical branch is untouched, so an interpolated string there still draws `NonBooleanInLogical`, which is right. The comment on the comparison branch should mention both string forms. A test should call the rule with a comparison operator and `InterpolatedString` on each side and expect no warning, and should keep `true` as the case that warns.

@@ -19,6 +19,12 @@
   return tag == TokenTag::Ordinal || tag == TokenTag::Number ||
          (tag == TokenTag::Keyword && (code == static_cast<std::uint32_t>(Keyword::Nan) ||
                                        code == static_cast<std::uint32_t>(Keyword::Inf)));
+}
+
+// An interpolated string is a string whatever its parts evaluate to, so it counts as one here, just
+// as a plain string does. The tag alone decides; neither form has a literal code.
+bool is_string_literal(TokenTag tag) {
+  return tag == TokenTag::String || tag == TokenTag::InterpolatedString;
 }
 
 bool is_boolean_literal(TokenTag tag, std::uint32_t code) {
@@ -60,8 +66,9 @@
   } else if (operator_is_logical(op)) {
     if (!is_boolean_literal(literal_tag, literal_code)) return DiagnosticCode::NonBooleanInLogical;
   } else if (operator_is_comparison(op)) {
-    // Comparisons accept numbers and strings, so `"a" < x` is quiet, but `true < x` warns.
-    if (!is_numeric_literal(literal_tag, literal_code) && literal_tag != TokenTag::String)
+    // Comparisons accept numbers and strings, interpolated or not, so `"a" < x` and `"a$(b)" < x`
+    // are quiet, but `true < x` warns.
+    if (!is_numeric_literal(literal_tag, literal_code) && !is_string_literal(literal_tag))
       return DiagnosticCode::NonNumberOrStringInComparison;
   }
   return std::nullopt;
